The closing tests leave several promises of a settlement closing unchecked. No case runs over a year's end or through a February of 28 days. Nothing shows what happens when one desk closes the same shown period twice, or when the code folder has no company record. For the settlement folder, the refusal test has a single file, so it cannot tell whether the other files still go when one cannot be removed, and a link whose target is missing is not tried. Please cover these cases, since a mistake there would move tbzar wrongly or leave old files behind.

The closing tests check the ordinary path well, but several things a closing promises are only implied. I want each of them backed by a case that fails when the promise is broken. All the work stays in the tests, and the new expectations have to follow from what settlement_closing.h already states.

The weakest spot is the refusal test. Its name, AFolderThatRefusesIsReportedAfterTryingEveryFile, says that every file is tried, yet it lays only Fej.txt in the folder. With one file there is no difference between stopping at the first refusal and going on to the rest. The header promises that empty_settlement_folder throws naming the first file that could not be removed, after trying all of them, and the second half of that sentence is unchecked.

Putting more files into that same test does not help. It freezes the whole folder, so no file in it can go, and the result looks the same whether the later files are tried or not. I need one file that refuses while its neighbours can still be removed. Permission bits do not give me that, because removing a file depends on its folder's permissions, and root ignores them anyway.

The immutable flag can also be set on a single file, and then unlinking that file fails for root too while the folder stays changeable. frozen_folder cannot be used for this because it opens its path with O_DIRECTORY. So I write a small guard, frozen_file, beside the test that needs it, with the same shape: it sets the flag, reports through ok() whether that worked, and clears the flag in its destructor. Only this test needs it, so the shared support header can stay as it is.

Order needs care. Directory iteration has no fixed order, so if I freeze one chosen file it may happen to come last, and an early stop would go unnoticed. I therefore lay out three files and let each of them refuse in turn, every time in a fresh folder. The same names created in the same sequence most likely come back in the same order each time, so in two of the three rounds there are files left to visit after the refusal.

Take the round where Frg10401.txt is frozen, and suppose the iteration visits it first. A version that throws at once would leave all three names, and the comparison with a list holding only Frg10401.txt fails. A version that goes on leaves just that one name and throws with path1() equal to its path. Under the present test both versions pass, since Fej.txt is the only file and it stays either way.

Lifetimes matter here as well. The guard is declared after the temp_folder in the loop body, so it is destroyed first and the flag is cleared before the folder is removed. Where the flag cannot be set, because the file system lacks it or the process may not use it, the test skips, as the existing frozen-folder test does.

The periods table is the next gap. Its last case ends with 1 to 7 December 2024, so nothing crosses into a new year, and the only February in the table is the leap one. I add a case for each of the three tbdb values that starts late in 2024. With "1" and tbzar at 30 November 2024, the expected periods are December, then January 2025, then 1 to 28 February 2025. With "2" it is 16 to 31 December and 1 to 15 January, and with "4" it is 24 to 31 December and 1 to 7 January.

These values follow from the way the existing cases already cut a month, so they ask for no new rule. A period end worked out with a February fixed at 29 days, or a year that is not carried over, would show up here and nowhere else in the table. Each tbdb value now appears twice, so a trace of tbdb alone no longer says which case failed. I put the starting date into the trace next to it.

Closing the same shown period twice from one desk is the plainest form of a stale period, for instance when a button is pressed again before the window has reread anything. The existing conflict test uses a second desk. For one desk, the period is read again under the lock, so the second call sees November while it was handed October. I expect moved_meanwhile, November as the open period, and tbzar still at 31 October. If the check were tied to who made the earlier closing, this test would catch it.

The missing company record is a documented failure: current_period throws std::runtime_error when ceg has none. The code_folder fixture always appends one, so I mark that record deleted, which hides it from every cursor move. I then expect the exception from period_of. with_ceg closes its area before passing an exception on, so the session is left clean. I do not add the same case for close_on, because it closes its area only after close_period returns normally, and the header does not say what a closing does without a record.

In the folder test, the one link points to an existing file. A link whose target is gone is a different input, because any check that follows the link finds nothing there and might pass over it. The header says links are removed too, so I add a dangling one next to link.txt. The expected remainder, old and old/Frg09401.txt, does not change. If such a link were skipped, its name would appear in that list and the comparison would fail.

Some housekeeping comes with this. The comment over the helpers says the last two tests leave the company record alone, and that becomes three. The opening comment gains a phrase about a file that refuses. The new guard uses open and ioctl directly, so I include their headers here instead of leaning on the support header. I also name algorithm, string and vector, which the tests use, along with stdexcept for the new exception check.

What remains to be confirmed is mostly environmental: whether the machines that run these tests allow the immutable flag. Where they do not, the new folder case skips just like the frozen-folder one, while the cases for periods, the repeated closing, the missing record and the dangling link need no special rights. Every existing check stays in force, and none of them is loosened to make room.

@@ -1,9 +1,18 @@
 // Closing a settlement period: tbzar moves to the period's end, one period
 // per closing, never back over a period another desk closed meanwhile; the
-// settlement folder is emptied of its files only.
+// settlement folder is emptied of its files only, and a file that refuses
+// does not keep the others there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check_test_support.h"
 #include "routines/period_routines.h"
@@ -16,7 +25,7 @@
 
 // The tests read the period a desk would be offered, pass it to close_period as the period shown,
 // and compare the outcome, the returned period and the stored tbzar. Both helpers take a session,
-// so a second code_session on the same folder plays another desk. The last two tests leave the
+// so a second code_session on the same folder plays another desk. The last three tests leave the
 // company record alone and run empty_settlement_folder over a temporary tree.
 settlement_period period_of(code_folder& f, code_session& s) {
   settlement_period p;
@@ -50,8 +59,17 @@
         case_{"4", day(2024, 11, 15),
               {{day(2024, 11, 16), day(2024, 11, 23)},
                {day(2024, 11, 24), day(2024, 11, 30)},
-               {day(2024, 12, 1), day(2024, 12, 7)}}}}) {
-    SCOPED_TRACE(c.tbdb);
+               {day(2024, 12, 1), day(2024, 12, 7)}}},
+        // Over the year's end, with "1" on into a February of 28 days.
+        case_{"1", day(2024, 11, 30),
+              {{day(2024, 12, 1), day(2024, 12, 31)},
+               {day(2025, 1, 1), day(2025, 1, 31)},
+               {day(2025, 2, 1), day(2025, 2, 28)}}},
+        case_{"2", day(2024, 12, 15),
+              {{day(2024, 12, 16), day(2024, 12, 31)}, {day(2025, 1, 1), day(2025, 1, 15)}}},
+        case_{"4", day(2024, 12, 23),
+              {{day(2024, 12, 24), day(2024, 12, 31)}, {day(2025, 1, 1), day(2025, 1, 7)}}}}) {
+    SCOPED_TRACE(std::string(c.tbdb) + " after " + c.tbzar.to_text());
     code_folder f(c.tbzar, c.tbdb);
     for (const settlement_period& expected : c.periods) {
       // Reading the period again each round, instead of carrying r.now over, shows that the stored
@@ -84,6 +102,17 @@
   EXPECT_EQ(f.tbzar(&other), day(2024, 11, 30));
 }
 
+TEST(Closing, ThePeriodShownIsClosedOnlyOnceByTheSameDesk) {
+  code_folder f(day(2024, 9, 30), "1");
+  const settlement_period october = period_of(f, *f.desk);
+  ASSERT_EQ(close_on(*f.desk, october).outcome, closing_outcome::closed);
+  // Pressed again without a new read: November must not be closed in October's name.
+  const closing_result again = close_on(*f.desk, october);
+  EXPECT_EQ(again.outcome, closing_outcome::moved_meanwhile);
+  EXPECT_EQ(again.now, (settlement_period{day(2024, 11, 1), day(2024, 11, 30)}));
+  EXPECT_EQ(f.tbzar(), day(2024, 10, 31));
+}
+
 TEST(Closing, ACompanyRecordHeldElsewhereIsNotWritten) {
   code_folder f(day(2024, 9, 30), "1");
   code_session other(f.program, f.folder);
@@ -100,6 +129,16 @@
   EXPECT_EQ(close_on(*f.desk, shown).outcome, closing_outcome::closed);
 }
 
+TEST(Closing, WithoutACompanyRecordThereIsNoPeriod) {
+  code_folder f(day(2024, 9, 30), "1");
+  // The fixture always writes the record; once marked deleted, no cursor move finds it.
+  f.with_ceg([](store::cursor& c) {
+    c.go_top();
+    c.delete_record();
+  });
+  EXPECT_THROW(period_of(f, *f.desk), std::runtime_error);
+}
+
 TEST(Closing, TheSettlementFolderLosesItsFilesOnly) {
   balnex::testing::temp_folder dir;
   const fs::path tb = dir.folder("tbfelad");
@@ -110,6 +149,8 @@
   const fs::path elsewhere = dir.file("c/Frg10401.txt", "copy on C:");
   // The link itself must go while its target outside the folder stays.
   fs::create_symlink(elsewhere, tb / "link.txt");
+  // A link to nothing is still an entry of the folder and goes too.
+  fs::create_symlink(dir / "gone.txt", tb / "dangling.txt");
   empty_settlement_folder(tb);
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(tb)) left.push_back(e.path().lexically_relative(tb));
@@ -118,6 +159,55 @@
   EXPECT_EQ(left, (std::vector<std::string>{"old", "old/Frg09401.txt"}));
   EXPECT_EQ(bytes_of(elsewhere), "copy on C:");
   EXPECT_NO_THROW(empty_settlement_folder(dir / "missing"));
+}
+
+// While it lives, this one file cannot be removed (root is refused too), but the other files of
+// its folder can. ok() is false where the immutable flag cannot be set: the test then skips.
+class frozen_file {
+ public:
+  explicit frozen_file(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+    ok_ = set_immutable(true);
+  }
+  ~frozen_file() {
+    if (ok_) set_immutable(false);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  frozen_file(const frozen_file&) = delete;
+  frozen_file& operator=(const frozen_file&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool set_immutable(bool on) {
+    int flags = 0;
+    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  int fd_;
+  bool ok_ = false;
+};
+
+TEST(Closing, AFileThatRefusesDoesNotKeepTheOthers) {
+  const std::vector<std::string> names = {"Fej.txt", "Frg10401.txt", "Frg10402.txt"};
+  // Directory iteration has no fixed order, so each file refuses in turn: a single choice could
+  // happen to come last, with nothing left to try after it.
+  for (const std::string& stuck : names) {
+    SCOPED_TRACE(stuck);
+    balnex::testing::temp_folder dir;
+    const fs::path tb = dir.folder("tbfelad");
+    for (const std::string& name : names) dir.file("tbfelad/" + name, "d");
+    frozen_file frozen(tb / stuck);
+    if (!frozen.ok()) GTEST_SKIP() << "the immutable flag cannot be set here";
+    try {
+      empty_settlement_folder(tb);
+      ADD_FAILURE() << "the frozen file was given up";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1(), tb / stuck);
+    }
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(tb)) left.push_back(e.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{stuck});
+  }
 }
 
 TEST(Closing, AFolderThatRefusesIsReportedAfterTryingEveryFile) {
